A file system mounted in the table may answer false when it is asked whether its own root, the empty path, is a directory. The table then reports its mount point, written with the trailing slash, as not being a directory. Mounting a second time there can fail with "is not directory" instead of "already mounted", after an attempt to create the directory again. Recursive directory creation makes the same attempt when it passes through the mount point. A mount point written with its trailing slash should always count as an existing directory, whatever the mounted file system says about its root.

IsDirectory finds the file system for the normalised path, trims the trailing slashes from rest and returns whatever that file system says about it. For most paths that is right. For a path that is exactly a mount key, such as "/boot/", the lookup reaches the file system mounted there and nothing is left in rest. The table therefore asks a file system whether the empty path is a directory. FileSystemInstance documents its paths as relative to its own root, but it does not promise an answer for that root. An implementation that only knows named entries will probably say false.

The table does not need to ask, because it already knows the answer. Mount refuses a key other than "/" unless its directory check passes, and "/" is the root of the whole tree. Once a file system is mounted, the mount itself makes the path a directory. The present code leaves that knowledge unused, and two other operations that rely on IsDirectory inherit the wrong answer.

The first is Mount, which runs the directory check before it looks for an existing entry. Suppose a file system that answers false for the empty path is mounted at "/boot/", and a caller mounts something else on "/boot". The key is "/boot/", so IsDirectory(key) asks the occupant and gets false. Mount then calls CreateDirectory(key, false), which works in the file system above, where "boot" normally exists already. If that file system tolerates the request, the occupant still says false, and the caller reads that '/boot/' "is not directory". If it does not tolerate the request, its own exception escapes. Either way the caller does not learn that the mount point is taken.

The second is the recursive branch of CreateDirectory, which builds each prefix with a trailing slash and creates it when IsDirectory(prefix) is false. For "/boot/a/b" the prefixes are "/", "/boot/", "/boot/a/" and "/boot/a/b/". With the same occupant, "/boot/" counts as missing, and the file system above is asked to create a directory it probably has. The prefix "/" is worse when the root file system denies its own root, since there is no file system above it in which to create anything.

I fix this in IsDirectory: when rest is empty after the lookup, the answer is true and the mounted file system is not consulted. The test goes before RemoveTrailingSlashes, because a mount key leaves rest empty without any trimming. The alternative is to require every file system to accept the empty path, but that spreads one fact about the table over all implementations. Looking up mounts_ separately in the recursive loop would repair only that caller and leave a direct IsDirectory(L"/boot/") wrong.

In Mount I also move the duplicate check ahead of the directory check. With IsDirectory corrected, the old order would reach the right message too, but only by way of two questions about a directory that no longer matter. With the table consulted first, the directory check runs only for a free key, so it concerns the file system above the mount point, as intended. The text of the "already mounted" message stays the same. The comment about the root says "this check", which becomes ambiguous once two checks stand together, so it has to name the directory check.

The spelling without the slash keeps its meaning. IsDirectory(L"/boot") still goes to the file system that holds the directory, as the comment at the top of the file describes, and rest is then "boot", so the new branch does not apply. A missing file system still throws before the branch is reached. One visible difference is that a mounted file system no longer receives an IsDirectory call for its own root through the table, so an exception it might throw there no longer escapes either.

A test should mount a fake that returns false for the empty path and counts the calls it receives. IsDirectory(L"/boot/") should be true, and a second Mount on "/boot" should give the "already mounted" text with no CreateDirectory call reaching the root file system. Recursive creation of "/boot/a/b" should ask the fake for "a" and "a/b" and ask the root file system for nothing. Using the same kind of fake as the root covers the "/" prefix. An ordinary missing directory should still be reported as false.

@@ -3,7 +3,9 @@
  * IsDirectory, CreateDirectory and Open normalise the path, let FindFileSystem split it into a
  * mount and a rest under the lock, and pass the rest on. Mount keys end in '/', so a trailing '/'
  * matters: "/a/" reaches the file system mounted there, while "/a" is looked up in the one that
- * holds the directory.
+ * holds the directory. A path that is a mount key is a directory because something is mounted
+ * there; the table answers that itself and does not ask the mounted file system about its own
+ * root.
  */
 #include "mount/FileSystem.h"
 
@@ -33,8 +35,14 @@
 void FileSystem::Mount(const std::wstring& path, FileSystemInstance* fileSystem) {
     const std::wstring key = MountKey(path);
     Lock guard;
-    // No other file system could hold the root's directory, so the root is mounted without this
-    // check. It has to come first, because the check needs a file system to ask.
+    // The table is consulted first: only for a key that is still free does the directory check
+    // below concern the file system above the mount point, which has to hold the directory.
+    if (mounts_->count(key))
+        ThrowFileSystemException(L"cannot mount filesystem: the mount point '" + key +
+                                 L"' is already mounted");
+    // No other file system could hold the root's directory, so the root is mounted without the
+    // directory check. The root has to be mounted first, because that check needs a file system
+    // to ask.
     if (key != L"/") {
         if (!IsDirectory(key))
             CreateDirectory(key, false);
@@ -42,9 +50,6 @@
             ThrowFileSystemException(L"cannot mount filesystem: the mount point '" + key +
                                      L"' is not directory");
     }
-    if (mounts_->count(key))
-        ThrowFileSystemException(L"cannot mount filesystem: the mount point '" + key +
-                                 L"' is already mounted");
     (*mounts_)[key] = fileSystem;
 }
 
@@ -80,6 +85,10 @@
     FileSystemInstance* fileSystem = FindFileSystem(p, rest);
     if (!fileSystem)
         ThrowFileSystemNotFound(p);
+    // Nothing is left when the path is itself a mount key. The mount makes it a directory, and a
+    // file system need not know its own root under the empty path, so it is not asked.
+    if (rest.empty())
+        return true;
     RemoveTrailingSlashes(rest);
     return fileSystem->IsDirectory(rest);
 }
@@ -111,6 +120,8 @@
         }
         prefix += p.substr(begin, end - begin);
         prefix += L'/';
+        // A mount point always counts as there. CreateDirectory would turn to the file system
+        // above it, and "/" has none above.
         if (!IsDirectory(prefix))
             CreateDirectory(prefix, false);
         begin = end + 1;
